When a received part is read back for its SHA-256, trouble on the hashing thread shows late and wrongly. If the read back fails, Write keeps storing data for a part that is already lost, and Finish still publishes a digest that covers only some of the bytes. Settling or destroying a part with a large backlog also waits until that backlog is hashed. The part should fail at the next Write after such a failure. Abandoned hashing should end promptly. Sha256() should be either the digest of the whole part or empty.

HashFile is the loop that follows Write through the file. It waits until m_inFile passes its own count hashed, copies m_inFile into end, releases the lock, and then reads and hashes until hashed reaches end. Only after that does it take the lock again and look at m_stop and m_abandon. Three separate weaknesses come from this structure and from how it ends.

The first is the reaction to m_abandon. The header describes that flag as "end at once", but the inner loop does not check it. If the disk reads slowly and Write has run ahead by 512 MiB, end lies 512 MiB beyond hashed, and a Settle that arrives just then has to wait for all of it. The connection code calls Settle on its parts, so it is probably the connection's thread that waits, for a digest that nobody will ask for.

The second is the read error. When pread returns an error or 0, the thread stores a text in m_hashError and returns. The comment there says plainly that Write does not see it, and that it becomes the part's error only when StopHashing joins the thread. Until then Write goes on putting bytes into a file that has already failed to give earlier bytes back. For a large upload that is a lot of disk work for a part that is bound to be refused.

The third is the digest itself. After a failed read, m_digest still holds a valid context that has taken some of the bytes. Finish checks only that the context exists and that m_sha256 is empty, so it goes on to finalise this context. The result looks like any other SHA-256, but it describes a prefix of the part. The part does report failure, yet anyone who compares or records the digest gets a value that is simply wrong.

A concrete case is a direct part whose descriptor is open for writing only. I write "hello" and then "world", and call Finish. The pwrite calls succeed, but the thread's first pread fails with EBADF. Today Error() becomes "spool read failed: Bad file descriptor" once Finish has joined the thread, and Sha256() is e3b0c442…, the digest of no bytes at all. With the new behaviour the error text is the same, and Sha256() is empty.

The write failure path can make it stranger still. Suppose 60 of 100 bytes reach the file, the thread can read only the first 40 of them, and then pwrite fails. Write joins the thread and feeds the remaining 40 bytes to the context, so the digest covers bytes 0 to 39 and 60 to 99. No real piece of data has that digest.

I need a way to say that a digest is no longer usable. A new boolean member would do it, but that means changing the class declaration for something that a null m_digest can already express. The code that hashes on the caller's thread tests for null, and so does Finish. So the context is freed and the pointer set to null at the point where bytes are missed. A small helper does this, and the existing null checks then leave m_sha256 empty without a special case.

Letting the thread change m_digest needs care about ownership. While the thread runs, the caller's side stays away from the context: Write touches it only when the part has failed or no thread is joinable, and on a write error only after StopHashing. Finish also calls StopHashing first. The join therefore orders the thread's assignment before any later look at the pointer, and no extra locking is needed for it.

For the prompt end, the loop takes at most one block per round and returns to the wait with the lock held. The block is 1 MiB, so in the example above Settle waits for at most one more block instead of up to 512. An atomic flag polled inside the inner loop would also work, but m_abandon is already guarded by m_mutex, and one lock per block costs little beside reading and hashing that block. The single loop is also easier to follow than two nested ones.

The order of the checks at the top of the round matters. If hashed equals m_inFile, the wait can only have ended because of m_stop or m_abandon, and the digest covers everything in the file, so it is kept. Only when m_abandon is set with bytes left over is it dropped. With m_stop alone the thread still catches up, as it does today. A settled part whose hashing happened to be complete therefore still yields a correct digest if Finish is called later.

Write learns of the failure by looking at m_hashError under m_mutex before it writes. If there is an error, it calls StopHashing, which joins the already ending thread and promotes the text to m_error. The code that follows then finds the part failed and returns without touching the file. m_size is increased before any of this, so Size() still counts what was received. A setter on the thread for m_error would be shorter, but m_error is meant to change only while no hashing thread runs, and Failed() reads it without a lock. One look per call is enough: a failure that comes after the last Write is still picked up by Finish.

There is one more way to miss bytes: EVP_DigestUpdate can refuse them, and its result is ignored in all three places. I route these calls through a second helper that drops the digest when the update fails. That does not fail the part, because the stored bytes are fine, and it ends with an empty Sha256(). The thread keeps reading after such a refusal, so a later read error is still found.

Parts whose file cannot be created or written keep their present treatment. The header promises that size and digest are counted for them all the same, and nothing is missed there: the thread hashes what reached the file and Write hashes the rest. Two comments need to follow the code, the one at Settle that says an unfinished digest stays incomplete and the one in Finish about the check.

A test can use the write-only descriptor with Direct. After Finish it should expect Failed(), an empty Sha256() and a Size() of 10. To pin down the early failure, it can repeat small writes until Failed() turns true, with a time limit, and then check that a further Write does not lengthen the file. An ordinary part of several MiB should still give the known digest, since it now passes through many rounds. The prompt end is hard to test without depending on timing, so I would leave that to review.

@@ -4,7 +4,9 @@
  * count; both sides use m_mutex and m_wake. Call Finish after the last Write and before reading
  * the digest. After that a spool file is copied out with AppendTo, while a direct part goes
  * through Trim and Keep to Settle. m_error is set only while no hashing thread runs, so a failed
- * part can be hashed on the caller's thread without a clash over m_digest.
+ * part can be hashed on the caller's thread without a clash over m_digest. A digest that misses
+ * bytes of the part is freed where they are missed and m_digest becomes null, so what Finish
+ * leaves in m_sha256 covers the whole part or is empty.
  */
 #include "tools/ovanta-server/spool_file.h"
 
@@ -32,6 +34,22 @@
         out += digits[bytes[i] & 0x0F];
     }
     return out;
+}
+
+// Frees a digest that can no longer cover the whole part. The null left behind stops all further
+// hashing, and Finish then leaves m_sha256 empty.
+void DropDigest(EVP_MD_CTX*& digest)
+{
+    EVP_MD_CTX_free(digest);
+    digest = nullptr;
+}
+
+// Feeds count bytes to the digest, if there still is one. A digest that refuses them has a gap
+// from here on and is dropped; the bytes in the file are not affected.
+void Feed(EVP_MD_CTX*& digest, const char* bytes, size_t count)
+{
+    if (digest && !EVP_DigestUpdate(digest, bytes, count))
+        DropDigest(digest);
 }
 
 // Copies count bytes from in (at 0) to out (at offset), in the kernel where it can.
@@ -163,31 +181,36 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [&] { return m_abandon || m_stop || hashed < m_inFile; });
+        // With nothing left to read, the wait ended for m_stop or m_abandon. Every byte in the
+        // file has been hashed, so the digest is good in both cases.
+        if (hashed == m_inFile)
+            return;
         // m_stop lets the thread catch up first: with 3 of 5 MiB hashed it goes on for the other
-        // 2. m_abandon ends it with bytes left over, which leaves the digest incomplete.
-        if (m_abandon || (hashed == m_inFile && m_stop))
-            return;
-        // Bytes below this mark are already in the file and can be read without the lock. More may
-        // arrive meanwhile; the next round picks them up.
-        const uint64_t end = m_inFile;
+        // 2. m_abandon ends it with bytes left over, and a digest without them is of no use.
+        if (m_abandon) {
+            DropDigest(m_digest);
+            return;
+        }
+        // Bytes below m_inFile are already in the file and can be read without the lock. A round
+        // takes one block (1 MiB) at most, so m_abandon is seen soon even with a long backlog.
+        const uint64_t count = std::min<uint64_t>(m_inFile - hashed, block.size());
         lock.unlock();
-        while (hashed < end) {
-            const ssize_t n = ::pread(m_fd, block.data(), std::min<uint64_t>(end - hashed, block.size()),
-                                      static_cast<off_t>(m_base + hashed));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                lock.lock();
-                // Write does not see this error. It becomes the part's error when StopHashing
-                // joins the thread.
-                m_hashError = n == 0 ? "spool file shorter than written"
-                                     : std::string("spool read failed: ") + std::strerror(errno);
-                return;
-            }
-            if (m_digest)
-                EVP_DigestUpdate(m_digest, block.data(), static_cast<size_t>(n));
-            hashed += static_cast<uint64_t>(n);
-        }
+        ssize_t n = 0;
+        do {
+            n = ::pread(m_fd, block.data(), count, static_cast<off_t>(m_base + hashed));
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) {
+            std::string error = n == 0 ? "spool file shorter than written"
+                                       : std::string("spool read failed: ") + std::strerror(errno);
+            DropDigest(m_digest);
+            // The next Write looks for this error, and StopHashing makes it the part's error once
+            // the thread has been joined.
+            lock.lock();
+            m_hashError = std::move(error);
+            return;
+        }
+        Feed(m_digest, block.data(), static_cast<size_t>(n));
+        hashed += static_cast<uint64_t>(n);
         lock.lock();
     }
 }
@@ -211,10 +234,20 @@
 void SpoolFile::Write(std::string_view bytes)
 {
     m_size += bytes.size();
+    // The thread ends by itself when it cannot read the file back. The part is lost then, and
+    // StopHashing makes that the part's error before anything more is written.
+    if (m_hasher.joinable()) {
+        bool lost = false;
+        {
+            std::lock_guard lock(m_mutex);
+            lost = !m_hashError.empty();
+        }
+        if (lost)
+            StopHashing();
+    }
     if (Failed() || !m_hasher.joinable()) {
         // Bytes that do not reach the file are hashed here.
-        if (m_digest)
-            EVP_DigestUpdate(m_digest, bytes.data(), bytes.size());
+        Feed(m_digest, bytes.data(), bytes.size());
         if (Failed())
             return;
     }
@@ -234,8 +267,9 @@
             StopHashing();
             // bytes has already lost what was written. If 60 of 100 bytes reached the file, the
             // thread has hashed those 60 and these are the other 40.
-            if (m_digest && !inline_hash)
-                EVP_DigestUpdate(m_digest, bytes.data(), bytes.size());
+            // If it could not read them back, the digest is gone and Feed does nothing.
+            if (!inline_hash)
+                Feed(m_digest, bytes.data(), bytes.size());
             if (m_error.empty())
                 m_error = error;
             return;
@@ -255,7 +289,8 @@
 void SpoolFile::Finish()
 {
     // The thread must be gone before the digest is closed, since it feeds the same context. The
-    // check below keeps a second call from finalising the context twice.
+    // check below leaves m_sha256 empty when the digest was dropped, and keeps a second call from
+    // finalising the context twice.
     StopHashing();
     if (!m_digest || !m_sha256.empty())
         return;
@@ -309,8 +344,8 @@
     return true;
 }
 
-// Keep has to be called before this, or the part is cut away. A digest not finished by now stays
-// incomplete, because the thread is abandoned rather than allowed to catch up.
+// Keep has to be called before this, or the part is cut away. The thread is abandoned rather than
+// allowed to catch up, so a digest that does not cover the whole file by then is dropped.
 void SpoolFile::Settle()
 {
     if (!m_direct || m_settled)
